The reference calculations in the AUC tests do quadratic work. The pairwise share compares every positive with every negative, and the curve test rescans the whole record for every point on the curve. On large records with few ties, this work grows with the square of the record size and can outweigh the code under test. Make both references scale well with record size while they keep giving exactly the same counts and leave the existing checks as strict as they are. The hand-worked examples without NaN should also confirm the pairwise reference, so that a mistake in it shows up directly.

Two places in these tests do more work than their answers need. PairwiseAuc runs a loop over b inside a loop over a, so it visits positives times negatives pairs and, for each positive, also steps over the lines of its own class. The curve test recomputes tp and fp from zero for each point by looping over all size lines. When most scores are distinct, the number of points is close to the number of lines, so that loop is quadratic as well.

Neither loop needs the individual pairs or lines, only counts. For a positive, PairwiseAuc needs the number of negatives below its score and the number tied with it. For a threshold t, the curve test needs the number of lines of each class at or above t. If the scores of a class are sorted once, a binary search gives each of these counts. The cost becomes one sort plus a logarithmic search per positive or per point, and I can use the same sorted list for both tests.

So I add a small helper, SortedClassScores, which returns the scores of one class in ascending order without its NaNs. Leaving out the NaNs matters for the sort itself, because NaN compares false with everything and breaks the ordering that std::sort requires. Zeros need no special handling: 0.0 and -0.0 compare equal under the default ordering, so std::equal_range puts them in one tie, just as the == in the present loop does. Infinities also order normally.

In PairwiseAuc, std::equal_range over the sorted negatives returns both ends of the tied run. The distance from the start of the list to the first end is the number of negatives the positive beats, and the length of the run is the number of ties, each worth 0.5. Take the scores 0.9, 0.4, 0.4, 0.1 with labels 1, 1, -1, -1. The present loop earns 1 + 1 for 0.9 and 0.5 + 1 for the positive 0.4, which is 3.5 over 4 pairs, or 0.875. With the search, the sorted negatives are 0.1 and 0.4. The score 0.9 has two below it and no tie, the positive 0.4 has one below it and one tie, and the total is again 3.5 over 4.

The result should match bit for bit, not just closely. Each credit is a whole number or a whole number plus one half, and doubles hold such sums exactly for any record size a test could use. Adding them in larger steps therefore introduces no rounding, and the only rounding is still in the final division, credit / pairs. The tolerance of any comparison with this reference can stay as it is.

The NaN precondition of PairwiseAuc stays, but the reason in its comment changes. Today a pair with a NaN earns 0 because the comparisons are false. With the sorted list, a negative NaN is missing from the list, and a positive NaN appears to tie with every entry, since neither direction of < is true. Both are wrong in a different way from before, so the comment has to say so. The function still requires both classes, because otherwise it divides 0 by 0.

For the curve test I build one list per class before the loop over the points and search both at each threshold. With the same four scores and t equal to 0.4, the present scan counts tp = 2 and fp = 1. The positive list is 0.4, 0.9 and the negative list is 0.1, 0.4, so std::lower_bound leaves 2 and 1 entries at or above t, the same counts. At a NaN threshold the present code counts every line, so the new code returns the class totals positives and negatives there, which the test already has. At any other threshold a NaN score is not counted, because it is not in the lists.

I considered walking the thresholds downwards with running totals, which would avoid the searches. However, that is close to what a curve walk does itself, with counts carried from one group to the next, and a mistake in carrying them could then be repeated in the reference. With a fresh search at each threshold, every expected rate is independent of the point before it. The extra logarithmic factor is a small price for that.

A faster reference is also a little less obvious than a double loop, so it deserves a check of its own. The hand-worked examples are the right place for one, because their expected values are binary fractions and can be compared exactly. I check PairwiseAuc against the same expected value for each example whose scores contain no NaN. A search that put ties on the wrong side would give 0.75 or 1 instead of 0.875 for the record above, so this catches the likeliest mistake.

The file comment calls the two references slower calculations, which is no longer a fair description of PairwiseAuc, so I call them plain instead. The existing assertions about thresholds, rates and area keep their exact comparisons. No library code changes, and the random generators are untouched, so the records drawn in each round stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the area under the ROC curve that CPredictions computes, from hand-worked records up to
- * random ones. Record builds the object under test, and two slower calculations in this file serve
+ * random ones. Record builds the object under test, and two plain calculations in this file serve
  * as references: PairwiseAuc counts ranked pairs and agrees up to rounding, while
  * PlainTrapezoidAuc sums the same trapezoids and must agree bit for bit. Later tests drive the
  * curve walk directly through sorted keys, and collect the curve's points through a callback. A
@@ -34,20 +34,32 @@
   return CPredictions(scores, std::vector<std::int32_t>(scores.size(), 1), labels);
 }
 
+// The scores of one class in ascending order, so that a binary search counts those below, tied
+// with or above a value. NaNs are left out, because they would break the order std::sort needs.
+std::vector<double> SortedClassScores(const std::vector<double>& scores,
+                                      const std::vector<std::int32_t>& labels, bool positive) {
+  std::vector<double> sorted;
+  for (std::size_t j = 0; j < scores.size(); ++j) {
+    if ((labels[j] > 0) == positive && !std::isnan(scores[j])) sorted.push_back(scores[j]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // The AUC as the share of (positive, negative) pairs ranked correctly, ties counting half.
 double PairwiseAuc(const std::vector<double>& scores, const std::vector<std::int32_t>& labels) {
-  // Both classes must be present, or this ends as 0 / 0. NaN scores must be absent too: a
-  // comparison with NaN is false, so such a pair would earn 0 even where both scores are NaN and
-  // should tie.
+  // Both classes must be present, or this ends as 0 / 0. NaN scores must be absent too: a negative
+  // one is missing from the sorted list, and a positive one would seem to tie with all of it.
+  const std::vector<double> negatives = SortedClassScores(scores, labels, false);
   double credit = 0.0;
   double pairs = 0.0;
   for (std::size_t a = 0; a < scores.size(); ++a) {
     if (labels[a] <= 0) continue;
-    for (std::size_t b = 0; b < scores.size(); ++b) {
-      if (labels[b] > 0) continue;
-      pairs += 1.0;
-      credit += scores[a] > scores[b] ? 1.0 : scores[a] == scores[b] ? 0.5 : 0.0;
-    }
+    // The negatives before the tied run are the ones this positive beats.
+    const auto ties = std::equal_range(negatives.begin(), negatives.end(), scores[a]);
+    pairs += static_cast<double>(negatives.size());
+    credit += static_cast<double>(ties.first - negatives.begin()) +
+              0.5 * static_cast<double>(ties.second - ties.first);
   }
   return credit / pairs;
 }
@@ -137,6 +149,10 @@
   for (const auto& c : cases) {
     // Exact comparison works because the expected values are all binary fractions.
     EXPECT_EQ(Record(c.scores, c.labels).ComputeAuc(), c.expected) << c.what;
+    // The pairwise reference is held to the same values, where its ban on NaN allows it.
+    if (std::none_of(c.scores.begin(), c.scores.end(), [](double s) { return std::isnan(s); })) {
+      EXPECT_EQ(PairwiseAuc(c.scores, c.labels), c.expected) << c.what;
+    }
   }
 }
 
@@ -336,6 +352,9 @@
     EXPECT_EQ(points[0].truePositiveRate, 0.0);
     const double positives = static_cast<double>(std::count(labels.begin(), labels.end(), 1));
     const double negatives = static_cast<double>(size) - positives;
+    // Sorted once here, so that no point has to scan the whole record for its counts.
+    const std::vector<double> positiveScores = SortedClassScores(scores, labels, true);
+    const std::vector<double> negativeScores = SortedClassScores(scores, labels, false);
     double area = 0.0;
     for (std::size_t k = 1; k < points.size(); ++k) {
       const double t = thresholds[k - 1];
@@ -344,13 +363,15 @@
       } else {
         EXPECT_EQ(points[k].threshold, t);
       }
-      double tp = 0.0;
-      double fp = 0.0;
-      for (std::size_t j = 0; j < size; ++j) {
-        // At the NaN threshold every line counts; at the others a NaN score fails >= and stays
-        // out, which places NaN below all numbers.
-        if (std::isnan(t) || scores[j] >= t) (labels[j] > 0 ? tp : fp) += 1.0;
-      }
+      // At the NaN threshold every line counts; at the others a NaN score is not in the sorted
+      // list and stays out, which places NaN below all numbers.
+      const auto atOrAbove = [t](const std::vector<double>& sorted, double all) {
+        if (std::isnan(t)) return all;
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), t);
+        return static_cast<double>(sorted.end() - first);
+      };
+      const double tp = atOrAbove(positiveScores, positives);
+      const double fp = atOrAbove(negativeScores, negatives);
       // Both sides divide the same whole counts once, so the rates can be compared exactly.
       EXPECT_EQ(points[k].falsePositiveRate, fp / negatives) << k;
       EXPECT_EQ(points[k].truePositiveRate, tp / positives) << k;
